After the orientation is set, the minimum margins and the unit conversions still use device values read earlier, or the built-in defaults, until those values are refreshed separately. Setting the orientation should bring them up to date immediately, so margins can be chosen before the document starts.

SetOrientation passes the value to Printer() and stops there. The wrapper, however, converts through a device cache that DriverParams fills and BeginDoc refreshes, as the comment at the top says. Between SetOrientation and BeginDoc, the cached paper size, printable size and offsets therefore still describe the paper as it was before the turn. A caller who checks GetMinMarginLeft in that interval, which is when margins are usually chosen, gets the border of the wrong edge unless it calls DriverParams itself.

Take a printer whose portrait offsets are 75 dots left and 50 dots top, and which reports them exchanged in landscape. With pscDot and a cache filled in portrait, SetOrientation(xpoLandscape) followed by GetMinMarginLeft gives 75 today and will give 50. If nothing has filled the cache yet, it holds its initial 300 dots per inch and zero offsets. On a 600 dpi printer in pscMil, DotValX(1000) then gives 300 after SetOrientation today, and will give 600. This second effect is also visible to callers, and it is the right one, because the result then matches the selected printer.

I call DriverParams from SetOrientation after the printer has accepted the value. Exchanging the cached fields by hand would be a guess, since a driver need not report offsets that are simply swapped. Refreshing inside each minimum-margin getter would make const queries talk to the device. If Printer().SetOrientation throws, which it probably does while a document is open, the refresh is not reached and the cache stays as it was. With no printer the method still does nothing.

The stored margins are not touched, and PageWidth and PageHeight keep the result of the last page setup, so the new comment says both. A test should fill the cache in portrait, switch to landscape without calling DriverParams, and compare GetMinMarginLeft and GetMinMarginTop in pscDot with PHYSICALOFFSETX and PHYSICALOFFSETY from the handle. It should also check that MarginLeft is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the printer wrapper over the process-wide printer object, or over a canvas of its own
  * when no printer is installed. Measurements stay in the chosen unit and convert to dots through
- * the device cache that DriverParams fills. BeginDoc refreshes that cache, starts the document,
- * sets the mapping from LayOutAxis and rescales the canvas font. NewPage repeats the setup for
+ * the device cache that DriverParams fills. Selecting a printer or an orientation refreshes that
+ * cache, so the minimum margins are right before a document starts. BeginDoc refreshes it again,
+ * starts the document, sets the mapping from LayOutAxis and rescales the canvas font. NewPage
+ * repeats the setup for
  * each page, and EndDoc or Abort end through ClosePrinting, which puts the font back.
  */
 #include "versioninfo/dozadier.h"
@@ -324,9 +326,14 @@
 }
 
 void TDOzadi::SetOrientation(TDOzadierOrientation orientation) {
-    if (GetPrinterAvailable()) {
-        Printer().SetOrientation(static_cast<toolkit::TPrinterOrientation>(orientation));
-    }
+    if (!GetPrinterAvailable()) {
+        return;
+    }
+    Printer().SetOrientation(static_cast<toolkit::TPrinterOrientation>(orientation));
+    // The cache is re-read because turning the paper changes its size and its unprintable borders,
+    // and with them the minimum margins. The margins stay as stored, and the page width and height
+    // stay those of the last page setup.
+    DriverParams();
 }
 
 int TDOzadi::GetCurrentPrinter() const {
